The dialog tests in this file watch for a modal dialog with `WhenModal`, and that watch has no end. If a handler opens a dialog of another type, the run hangs without a word. If it opens no dialog, the watch outlives its test and can run a stale check on a later test's dialog.

The wait for the expected dialog should have a time limit, adjustable per call. When it passes with another dialog up, that dialog is closed and the test fails, naming both types. A watch must also end with its test. Cover both behaviours with tests.

`WhenModal` exists because a modal dialog runs its own event loop and holds up the caller. It starts a `QTimer` that ticks every 10 ms, looks at `QApplication::activeModalWidget()`, and on finding a `D` runs the check and rejects the dialog. That works when the handler does what the test expects. The weakness lies in the two ways a handler can go wrong, which are the cases these tests exist to catch.

The first case is a handler that opens a dialog of the wrong type. `qobject_cast<D*>` then gives null, the lambda returns, and the timer tries again 10 ms later, forever. Nobody closes the other dialog, so the call under test never returns. The `EXPECT_TRUE(seen)` that follows it is never reached, and the developer gets a stuck run instead of a failed expectation.

The second case is a handler that opens nothing. `EXPECT_TRUE(seen)` reports that correctly, but the timer was created with a bare `new` and is only deleted once a `D` has been found, so it goes on after the test ends. Its copy of the check captured `seen` and other locals by reference, and those are gone by then. Two tests here wait for a `CInfoDlg`. If the first opens none, its leftover timer can tick inside the dialog of the second, write through a dangling reference and reject a dialog it has nothing to do with. One honest failure then turns into a confusing second one or a crash.

Both cases have the same root: the watch has neither a deadline nor an owner. For the owner, I let `WhenModal` return the timer in a `std::unique_ptr`, and each test keeps it in a local. In all three tests `seen` is declared before the watch, so the watch is destroyed first and its captures are still alive whenever it can tick. `[[nodiscard]]` matters here, because a call that ignores the result would destroy the timer at once and then wait for a dialog that nobody closes.

I considered turning the helper into a class that also holds the `seen` flag. It would read well, but every test would have to change its flag and its final expectation for no gain in what is checked. Returning the timer leaves the checks as they are, and each existing test changes in a single line. With an owner in place, `deleteLater()` has no purpose any more; stopping the timer before the check runs is still needed, since the check may process events itself.

For the deadline, a `QDeadlineTimer` is set up when `WhenModal` is called, with a limit of 10000 ms unless the caller passes another. The order of the tests inside the lambda is important. The expected type is looked for first, whatever the clock says, so a slow machine that brings up the right dialog after the limit still gets its check run. Only when another `QDialog` is up and the limit has passed does the watch call `ADD_FAILURE()` and reject that dialog. The timer keeps running after that, so a second wrong dialog opened by the same handler is closed as well.

The failure text names the awaited class and the closed one through their meta-objects, because the type that actually came up is the first thing one wants to know. I cast the active modal widget to `QDialog` and call `reject()` rather than `close()`, since a dialog may refuse a close event, and `reject()` is what the helper already uses on the expected dialog. When no modal dialog is up there is nothing to close, so the tick does nothing, as it does today.

A concrete case: the watch waits for a `CAboutDlg` with a limit of 50 ms, and a plain `QDialog` is run with `exec()`. Under the present lines every tick sees null and `exec()` never returns. Under the new lines the ticks before 50 ms do nothing, and the first tick after it reports "waited for CAboutDlg, closed QDialog instead" and rejects the dialog, so `exec()` returns. If a `CAboutDlg` comes up instead, the next tick runs the check and rejects it, exactly as before.

The helper now has behaviour that the three window tests only reach when something is broken, so it needs tests of its own. The one for the limit runs the example above inside `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which demands exactly one failure with that text, and also checks that the callback did not run. These tests need no player window, so they can be plain `TEST` cases; the `QApplication` probably comes from the test program's start-up, as the window itself needs one too.

The one for ownership creates a watch for `QDialog` in an inner scope, lets it go, and then runs a dialog that accepts itself after 100 ms. A timer that was still alive would tick well before that, set `seen` and reject the dialog, so expecting `Accepted` and an unset flag pins the lifetime down. The added running time should be small, as the two waits are 50 ms and 100 ms, and the default limit costs nothing when the right dialog appears.

@@ -10,10 +10,13 @@
 #include "tag/CId3v1Codec.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,26 +31,38 @@
     std::vector<QUrl> opened;
 };
 
-// Runs check on the modal dialog of type D as soon as it is up, then closes it.
-template <typename D> void WhenModal(std::function<void(D&)> check)
+// Runs check on the modal dialog of type D as soon as it is up, then closes it. Once limitMs has
+// passed, a dialog of another type is closed too and fails the test, which would hang otherwise.
+// The watch ends with the returned timer: keep it no longer than what check refers to.
+template <typename D>
+[[nodiscard]] std::unique_ptr<QTimer> WhenModal(std::function<void(D&)> check,
+                                                qint64 limitMs = 10000)
 {
     // Call this before the code that opens the dialog. A modal dialog runs its own event loop and
     // holds up the caller, but the timer still fires inside that loop.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, check] {
-        // Gives null also when the active modal widget is of another type, and the timer then
-        // simply tries again.
-        auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
-        if (dialog == nullptr)
+    auto poll = std::make_unique<QTimer>();
+    const QDeadlineTimer limit(limitMs);
+    QObject::connect(poll.get(), &QTimer::timeout, poll.get(), [timer = poll.get(), check, limit] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // Gives null also when the active modal dialog is of another type. The timer then tries
+        // again; the limit only counts against such a dialog, never against a late D.
+        auto* dialog = qobject_cast<D*>(modal);
+        if (dialog == nullptr) {
+            if (modal != nullptr && limit.hasExpired()) {
+                ADD_FAILURE() << "waited for " << D::staticMetaObject.className() << ", closed "
+                              << modal->metaObject()->className() << " instead";
+                modal->reject();
+            }
             return;
+        }
         // Stopped before check runs, because check may handle events itself and another tick would
         // call it a second time.
-        poll->stop();
-        poll->deleteLater();
+        timer->stop();
         check(*dialog);
         dialog->reject();
     });
     poll->start(10);
+    return poll;
 }
 
 class WindowDialogsTest : public TempDirTest
@@ -81,7 +96,7 @@
     // Without this flag the test could pass with no dialog opened, as the checks inside the
     // callback would not run.
     bool seen = false;
-    WhenModal<CAboutDlg>([&](CAboutDlg& about) {
+    const auto watch = WhenModal<CAboutDlg>([&](CAboutDlg& about) {
         seen = true;
         EXPECT_EQ(about.parentWidget(), dlg.get());
         QTest::mouseClick(about.findChild<CScrollStatic*>(QStringLiteral("homeLink")),
@@ -108,7 +123,7 @@
     const bool tickWasRunning = dlg->m_timer1.isActive();
 
     bool seen = false;
-    WhenModal<CInfoDlg>([&](CInfoDlg& info) {
+    const auto watch = WhenModal<CInfoDlg>([&](CInfoDlg& info) {
         seen = true;
         // Checked while the dialog is up, which shows that the device is closed before it opens
         // and not after.
@@ -127,7 +142,7 @@
 {
     dlg->m_strSelected.clear();
     bool seen = false;
-    WhenModal<CInfoDlg>([&](CInfoDlg& info) {
+    const auto watch = WhenModal<CInfoDlg>([&](CInfoDlg& info) {
         seen = true;
         EXPECT_EQ(info.File(), QString());
     });
@@ -139,3 +154,26 @@
     // An empty path gives the message no name to show, so it has to carry this fixed wording.
     EXPECT_TRUE(prompts.messages[0].text.contains(QStringLiteral("未命名文件")));
 }
+
+TEST(WhenModalTest, ClosesAnotherDialogAndFailsOnceTheLimitHasPassed)
+{
+    bool seen = false;
+    const auto watch = WhenModal<CAboutDlg>([&](CAboutDlg&) { seen = true; }, 50);
+    QDialog other;
+    // The failure is what is wanted here; without the limit exec would never return.
+    EXPECT_NONFATAL_FAILURE(other.exec(), "waited for CAboutDlg, closed QDialog instead");
+    EXPECT_FALSE(seen);
+}
+
+TEST(WhenModalTest, AWatchThatIsGoneLeavesLaterDialogsAlone)
+{
+    bool seen = false;
+    {
+        const auto watch = WhenModal<QDialog>([&](QDialog&) { seen = true; });
+    }
+    QDialog later;
+    // Long enough for several ticks of a watch that is still running, which would reject first.
+    QTimer::singleShot(100, &later, &QDialog::accept);
+    EXPECT_EQ(later.exec(), int(QDialog::Accepted));
+    EXPECT_FALSE(seen);
+}
